When a check fails inside the loops over the global notifiers, the output does not say which notifier was being tested, and a null notifier in the settings-flag test is dereferenced instead of reported. Failures in both loops should identify the notifier. In the settings-flag loop they should also say which notification preceded the failure, and a null notifier should fail cleanly there.

Both tests loop over a table of notifier pointers, and neither table carries anything that identifies its entries. In GlobalNotifiersAreBuiltInOrderAndChosenByKind, the loop runs EXPECT_NE(n, nullptr) on seven pointers from a single source line. In SettingsChangedFlagIsSetByTheSettingsNotifiersOnly, six cases share two textually identical comparisons of gPrmSettingsChanged != 0 with c.sets. GoogleTest prints the expression, the values and the line, so a reader learns that some iteration went wrong but not which one. The second loop also calls c.notifier->NotifyChanged(1) without checking the pointer, so a null notifier is undefined behaviour, most likely a crash that takes the rest of the test run with it.

Two failures show the difference. Suppose gPrmNotifierNet is null: the first loop now reports a null n, which could be any of the seven entries, whereas with a name in the table the same failure ends with gPrmNotifierNet. Suppose instead that gPrmNotifierVar wrongly sets the flag in NotifyAll. The present output shows true against false, which only narrows the search to the two cases whose sets is false, gPrmNotifierTmpUser and gPrmNotifierVar. With the new lines, the trace names gPrmNotifierVar and the message says "after NotifyAll".

I put the name beside the pointer in each table, spelled exactly like the global, so that it can be searched for directly. Printing a loop index would be shorter, but the reader would have to count entries, and the number would shift whenever someone reorders the table. Unrolling the loops would give each notifier its own line, but it would repeat the reset, notify and compare sequence six times. In the first loop there is a single check, so streaming the name into it is enough. In the second loop several checks need the name, so SCOPED_TRACE(c.name) covers them all at once.

The null check in the second loop has to be an ASSERT_NE, because the next statements use the pointer and an EXPECT_NE would report the problem and then dereference it anyway. The price is that a null entry ends this test before the later cases run. That is acceptable, since the present alternative is a dereference of null, and the first test still goes through its whole table and reports each missing notifier. There I keep EXPECT_NE for exactly that reason: its loop only compares the pointers, so continuing is safe.

The expectations themselves stay as they are: the same notifiers, the same sets values, and the flag still cleared before each of the two notifications. A passing run therefore remains a passing run, and only the failure output improves. No extra test is needed for the messages. What deserves care is that each string matches the pointer next to it, because a wrong name would mislead more than a missing one, so I keep the name and the pointer together on one line per entry.

@@ -49,9 +49,20 @@
 TEST_F(PrmListenerKindsTest, GlobalNotifiersAreBuiltInOrderAndChosenByKind)
 {
     EXPECT_EQ(gDefaultPrmNotifier, gPrmNotifierScene);
-    const CPrmNotifier* all[] = {gPrmNotifierScene, gPrmNotifierScene2, gPrmNotifierSys, gPrmNotifierUser,
-                                 gPrmNotifierTmpUser, gPrmNotifierNet, gPrmNotifierVar};
-    for (const CPrmNotifier* n : all) EXPECT_NE(n, nullptr);
+    struct Named {
+        const char* name;  // for the failure message
+        const CPrmNotifier* notifier;
+    };
+    const Named all[] = {
+        {"gPrmNotifierScene", gPrmNotifierScene},
+        {"gPrmNotifierScene2", gPrmNotifierScene2},
+        {"gPrmNotifierSys", gPrmNotifierSys},
+        {"gPrmNotifierUser", gPrmNotifierUser},
+        {"gPrmNotifierTmpUser", gPrmNotifierTmpUser},
+        {"gPrmNotifierNet", gPrmNotifierNet},
+        {"gPrmNotifierVar", gPrmNotifierVar},
+    };
+    for (const Named& n : all) EXPECT_NE(n.notifier, nullptr) << n.name;
     CPrmListener scene;
     CPrmListenerSys sys;
     CPrmListenerUser user;
@@ -70,20 +81,30 @@
 TEST_F(PrmListenerKindsTest, SettingsChangedFlagIsSetByTheSettingsNotifiersOnly)
 {
     struct Case {
+        const char* name;  // for the failure message
         CPrmNotifier* notifier;
         bool sets;
     };
-    const Case cases[] = {{gPrmNotifierScene, true}, {gPrmNotifierSys, true}, {gPrmNotifierUser, true},
-                          {gPrmNotifierNet, true},   {gPrmNotifierTmpUser, false}, {gPrmNotifierVar, false}};
+    const Case cases[] = {
+        {"gPrmNotifierScene", gPrmNotifierScene, true},
+        {"gPrmNotifierSys", gPrmNotifierSys, true},
+        {"gPrmNotifierUser", gPrmNotifierUser, true},
+        {"gPrmNotifierNet", gPrmNotifierNet, true},
+        {"gPrmNotifierTmpUser", gPrmNotifierTmpUser, false},
+        {"gPrmNotifierVar", gPrmNotifierVar, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fatal, because the calls below go through the pointer.
+        ASSERT_NE(c.notifier, nullptr);
         gPrmSettingsChanged = 0;
         c.notifier->NotifyChanged(1);
-        EXPECT_EQ(gPrmSettingsChanged != 0, c.sets);
+        EXPECT_EQ(gPrmSettingsChanged != 0, c.sets) << "after NotifyChanged";
         // Cleared again, so that NotifyAll is judged on its own and not by the flag NotifyChanged
         // left behind.
         gPrmSettingsChanged = 0;
         c.notifier->NotifyAll();
-        EXPECT_EQ(gPrmSettingsChanged != 0, c.sets);
+        EXPECT_EQ(gPrmSettingsChanged != 0, c.sets) << "after NotifyAll";
     }
     gPrmSettingsChanged = 0;
     ASSERT_TRUE(gCurSceneRW->Set(ChId(0, 8), 1));
